The tap benchmarks give one time for the whole of a tap, together with whether a route was found, its waypoints and the node count. Nobody can tell from that whether the grid rebuild or the path search is the expensive part, and the result is not set against the frame budget as the level frame benchmarks are. Report a tap as a fraction of a 16.7 ms frame, in total and separately for the rebuild and the search, for both the car that gets out and the boxed-in one. The existing figures should keep their names and meaning.

Tap runs two quite different pieces of work in each iteration. It rebuilds the grid with CreateGrid, then it looks up two nodes, calls Search and, when a route exists, calls RetracePath. The benchmark library times the loop as one block, and the counters set afterwards are found, waypoints and nodes. None of these counters is a time, so a slower tap shows up as one larger number with no hint of which half grew.

The second gap is the unit. Frames divides its measured seconds by kFrameBudget and publishes the result as of_16.7ms_frame, so a frame result reads directly as a share of the budget. A tap result has to be converted by hand before it can be compared with that. A tap's work happens within play, so its share of a frame is probably the figure that matters most to whoever reads it.

The obvious alternative is two more benchmarks, one for the rebuild and one for the search. I prefer to measure the parts inside the existing loop. The search then runs on the grid that was just rebuilt, as it does now, and the two parts come from the same iterations, so they add up to the total. PauseTiming and ResumeTiming around one part would also isolate it, but they would change the time that the benchmark already reports and would still give only one part per run.

Frames already has the right measurement: a steady_clock reading on each side of Step, with the difference added to spent. I move that into a small template, AddTime, which runs a callable and adds its duration to a running sum, and I put the division and the kAvgIterations flag into OfFrame. Frames uses both, so a frame share and a tap share are computed by the same code. Step is still the only thing between the two clock readings there, and the counter keeps its name and its formula.

In Tap the boundary falls right after CreateGrid. The node lookups, the walkable checks, Search, RetracePath and DoNotOptimize all belong to the second part, because they make up the answer to the path question. Keeping DoNotOptimize inside that part means the waypoint count is consumed before the clock is read. The two layer assignments stay outside both parts. They are plain integer writes, so the total, which is the sum of the two parts, leaves out next to nothing of the tap.

As a worked example, suppose 1000 iterations spend 2.0 s in the rebuild and 0.5 s in the search. Today that prints as roughly 2.5 ms per iteration and no split. With the new counters, 2.0 divided by 1/60 is 120, and averaged over 1000 iterations the rebuild is 0.12 of a frame. The search comes to 0.03 in the same way, and the total is 0.15. For a boxed-in car found is 0 and RetracePath is not called, so its search share is the cost of the failed attempt alone. If either node were not walkable, the && would skip Search altogether, and the share would cover little more than the lookups.

The cost of this is four clock readings per iteration inside the timed loop, where Tap has none at present. They add slightly to the reported time, but that should be negligible next to rebuilding a whole grid. The sums are locals that start at zero on each call of Tap, so when the library calls the function again with a larger iteration count, the average is taken over that call's own iterations.

These are measurements, so a check should not pin absolute values. It is worth confirming that the two part counters add up to of_16.7ms_frame within rounding, and that this total is close to the reported time per iteration divided by 16.7 ms. found, waypoints and nodes should be the same as before, since the calls and their order do not change. The comment at the top of the file and the one above Tap both describe what is reported, so they need to mention the split.

@@ -1,7 +1,8 @@
 // The level scene's frame on the largest classic lot (Level_05 of tests/fixtures/classic:
 // 24 cars, 8 trucks),
 // as a fraction of a 16.7 ms frame: with every car at rest, and with ten cars driving
-// long paths, or with the level-complete panel and its needle up; and the whole cost of one tap on that level, the grid rebuild and the path
+// long paths, or with the level-complete panel and its needle up; and the cost of one tap
+// on that level, as the same fraction, whole and split into the grid rebuild and the path
 // search, for a car that gets out and for one boxed in by its neighbours.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,21 @@
     return s;
 }
 
+// Runs `work` and adds the time it took, in seconds, to `spent`. The clock is read right
+// before and right after it, so what a benchmark does around the work stays out.
+template <class Work>
+void AddTime(double& spent, Work work) {
+    auto t0 = std::chrono::steady_clock::now();
+    work();
+    spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Seconds summed over all iterations, as the average iteration's share of the frame
+// budget: 1 is a whole frame.
+benchmark::Counter OfFrame(double spent) {
+    return benchmark::Counter(spent / kFrameBudget, benchmark::Counter::kAvgIterations);
+}
+
 // Times Step() alone and reports it against the frame budget.
 template <class Setup>
 void Frames(benchmark::State& state, Setup setUpDriving, int framesPerSetup) {
@@ -50,12 +66,10 @@
             left = framesPerSetup;
             state.ResumeTiming();
         }
-        auto t0 = std::chrono::steady_clock::now();
-        session->Step();
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        AddTime(spent, [&] { session->Step(); });
         --left;
     }
-    state.counters["of_16.7ms_frame"] = benchmark::Counter(spent / kFrameBudget, benchmark::Counter::kAvgIterations);
+    state.counters["of_16.7ms_frame"] = OfFrame(spent);
 }
 
 void BM_LevelFrame_AllCarsAtRest(benchmark::State& state) {
@@ -103,6 +117,8 @@
 
 // One tap's work, as the tapped car does it: off its own cells, the grid rebuilt from
 // the lot, the search from its cell to the point below the truck, and the waypoints.
+// Reported against the frame budget as a whole and in its two parts: the rebuild, and
+// the search together with its waypoints.
 void Tap(benchmark::State& state, const char* carName) {
     auto session = OpenLevel();
     eng::Engine& e = session->engine();
@@ -113,16 +129,23 @@
     const int unwalkable = eng::LayerMask::NameToLayer("Unwalkable");
     bool found = false;
     std::size_t waypoints = 0;
+    double rebuilding = 0.0;
+    double searching = 0.0;
     for (auto _ : state) {
         car->layer = 0;
-        grid->CreateGrid();
-        Node* from = grid->NodeFromWorldPoint(car->transform.position());
-        Node* to = grid->NodeFromWorldPoint(goal);
-        found = from->walkable && to->walkable && search->Search(*grid->grid, from, to);
-        if (found) waypoints = search->RetracePath(from, to).size();
-        benchmark::DoNotOptimize(waypoints);
+        AddTime(rebuilding, [&] { grid->CreateGrid(); });
+        AddTime(searching, [&] {
+            Node* from = grid->NodeFromWorldPoint(car->transform.position());
+            Node* to = grid->NodeFromWorldPoint(goal);
+            found = from->walkable && to->walkable && search->Search(*grid->grid, from, to);
+            if (found) waypoints = search->RetracePath(from, to).size();
+            benchmark::DoNotOptimize(waypoints);
+        });
         car->layer = unwalkable;
     }
+    state.counters["of_16.7ms_frame"] = OfFrame(rebuilding + searching);
+    state.counters["rebuild_of_16.7ms_frame"] = OfFrame(rebuilding);
+    state.counters["search_of_16.7ms_frame"] = OfFrame(searching);
     state.counters["found"] = found;
     state.counters["waypoints"] = static_cast<double>(waypoints);
     state.counters["nodes"] = grid->MaxSize();
